The dashed outlines in the deep-sky symbols are uneven. The dark nebula square has a solid top left corner but a gap at the bottom right. The asterism and unknown circles each have one dash of the wrong length where the circle meets itself. The dashes should run evenly round all three outlines, with the four square corners alike, because these symbols are shown small and the flaw looks like a drawing error. Slightly different gap widths are fine.

The helper dashes() passes its two lengths straight to cairo_set_dash, with an offset of half a dash so that the outline begins in the middle of one. That offset only helps if the pattern is also in the middle of a dash when the outline returns to its start, and at each corner in the case of a square. Nothing relates on + off to the length of the shape, so whether this happens is left to chance, and it does not happen cleanly for any of the three callers.

The dark nebula symbol shows it most clearly. Its pattern repeats every 24 units and the side is 90, so a side holds 3.75 repeats. Starting 7 units into a dash at the top left, the pattern is 1 unit into a dash at the top right, 19 units into the pattern at the bottom right, and 13 units in at the bottom left. Position 19 lies in the gap, which runs from 14 to 24, so the bottom right corner is missing altogether. The full perimeter of 360 is exactly 15 repeats, so the start does join up, and only the corners give the flaw away. The circles have the opposite trouble. The asterism circle of radius 50 is about 314.16 units round, against a repeat of 34, so the last dash runs into the first and makes one of about 30.2 instead of 22. The unknown circle of radius 48 is about 301.59 round with a repeat of 16, and its joined dash is only about 3.6 long instead of 6.

I could simply pick better constants at the three calls, but the circles would need awkward fractions that stop being right as soon as someone changes a radius. Instead I give dashes() the length over which the pattern has to come out even, which is one side for the square and the circumference for a circle. It rounds to the nearest whole number of repeats and lets the gap absorb the difference. I keep the dash itself fixed, because its length gives each symbol its look and the offset is derived from it. For the square I pass the side and not the perimeter, since the perimeter already fits today and the corners are still wrong.

With that, the square gets 4 repeats of 22.5 per side, so the gap goes from 10 to 8.5 and each corner is 7 units into a 14 unit dash. The asterism circle gets 9 repeats with a gap of about 12.9 instead of 12, and the unknown circle gets 19 with a gap of about 9.87 instead of 10. Cairo flattens arcs into short segments, so the circumference it measures is a touch smaller than the exact one, but that is a small fraction of a unit and will not show. A length below half a repeat would round to zero repeats and divide by zero. The smallest ratio in use is 3.75, so I leave that as a condition on the caller and state it in the comment.

Each call should take the side or radius from one local value that also draws the shape, so the two cannot drift apart. The resets after the circle strokes stay as they are. The generated pictures that contain these symbols, probably including the legend, have to be regenerated by running the tool. A useful check is that the dark nebula image matches itself after a quarter turn, which fails at present because one corner is empty. For the circles, the dash across the rightmost point should be as long as the others.

@@ -59,10 +59,17 @@
 
 void square(cairo_t* cr, double side) { cairo_rectangle(cr, kCentre - side / 2, kCentre - side / 2, side, side); }
 
-// The offset of half a dash starts the pattern in the middle of one: dashes(cr, 14, 10) begins
-// with 7 units of line, then a gap of 10. The pattern stays on the context until it is set again.
-void dashes(cairo_t* cr, double on, double off) {
-  const double pattern[2] = {on, off};
+// Dashes of `on` units with gaps of about `off`, fitted to an outline. `length` is the stretch
+// over which the pattern has to come out even: one side of a square, or the way round a circle.
+// The gap gives or takes a little so that a whole number of dashes goes into it; the length must
+// be at least half of on + off, or that number would be zero.
+// The offset of half a dash starts the pattern in the middle of one, and the fit brings it back to
+// the middle of one after every `length`: dashes(cr, 14, 10, 90) begins with 7 units of line, then
+// a gap of 8.5, and is 7 units into a dash again at 90. The pattern stays on the context until it
+// is set again.
+void dashes(cairo_t* cr, double on, double off, double length) {
+  const double count = std::round(length / (on + off));
+  const double pattern[2] = {on, length / count - on};
   cairo_set_dash(cr, pattern, 2, on / 2);
 }
 
@@ -123,8 +130,11 @@
       {"glyph_darknebula.png",
        [](cairo_t* cr) {
          cairo_set_line_width(cr, 7);
-         dashes(cr, 14, 10);
-         square(cr, 90);
+         // Fitted to one side and not to the perimeter, so that each corner is the middle of a
+         // dash.
+         const double side = 90;
+         dashes(cr, 14, 10, side);
+         square(cr, side);
          cairo_stroke(cr);
        }},
       {"glyph_snr.png",
@@ -155,8 +165,9 @@
       {"glyph_asterism.png",
        [](cairo_t* cr) {
          cairo_set_line_width(cr, 6);
-         dashes(cr, 22, 12);
-         circle(cr, kCentre, kCentre, 50);
+         const double r = 50;
+         dashes(cr, 22, 12, 2 * kPi * r);
+         circle(cr, kCentre, kCentre, r);
          cairo_stroke(cr);
          cairo_set_dash(cr, nullptr, 0, 0);
          // Offsets from the centre, with y growing downwards, so the middle point is the upper
@@ -184,8 +195,9 @@
       {"glyph_unknown.png",
        [](cairo_t* cr) {
          cairo_set_line_width(cr, 6);
-         dashes(cr, 6, 10);
-         circle(cr, kCentre, kCentre, 48);
+         const double r = 48;
+         dashes(cr, 6, 10, 2 * kPi * r);
+         circle(cr, kCentre, kCentre, r);
          cairo_stroke(cr);
          cairo_set_dash(cr, nullptr, 0, 0);
          circle(cr, kCentre, kCentre, 9);
